When the results grid's popup menu opens, items that cannot be used are greyed out, and nothing tells the user why. The cause can be a running action, a running scan, results with nothing to act on, or a row that yields no current item, and all four look the same. Hovering over a greyed item should show a short, translated explanation of what stands in its way. Items that can be used should show no such hint, and which items are visible and enabled must stay exactly as it is today.

The popup code works out for every item whether it can be used, and then throws the cause away. `busy` is one bool made of `FActions.Busy() || FEngine.IsScanRunning()`, `results` folds that together with two checks on the result list, and `current` folds in the check on `CurrentItem()`. By the time `setEnabled` is called, only true or false is left. The user sees a grey line and has to guess which of four quite different conditions produced it.

The four causes ask different things of the user. A running scan or a running action means waiting. Results with nothing to act on mean that these items have no use until there are some. A missing current item means that clicking a row is enough. Since the code already tests each of these conditions, the explanation can come from the same tests, and no new question has to be put to the engine.

I want one value that carries both the answer and the cause. A small scoped enum in an unnamed namespace does this: `TUnusable::No` means that nothing stands in the way, and the other four enumerators name the causes. `busy`, `results` and `current` keep their names and their order, but each becomes a `TUnusable` instead of a bool. The menu logic then reads much as before, and the class declaration needs no new member.

The alternative is to keep the three bools and choose a text in a separate chain of conditions afterwards. That would state every rule twice, once for the enabled state and once for the explanation, and the two could drift apart when someone changes one of them. With `SetUsable` taking a single reason and setting both the enabled state and the tooltip from it, an item cannot be disabled for one cause and explained by another.

The reasons build on each other in the same way as the bools do. `results` starts as a copy of `busy`, and `current` starts as a copy of `results`. A folder removal, which depends on `current`, therefore reports a running scan when that is the real obstacle and does not tell the user to select a row. The first obstacle found wins, and it is the one the user has to deal with first.

The order of evaluation has to stay as well. The present comment says that busy is tested first so that the result list is not read while a scan or an action may be changing it. I keep that by reading `Files()` and `DuplicateCount()` only inside the branch where `busy` is `TUnusable::No`. `GetFocusedItem` still runs only when there are results, and `CurrentItem()` is still read only after it.

When an action and a scan would both be running, the action is reported, because `FActions.Busy()` is asked first, as it is in the present expression. I do not expect that overlap to matter much, and either text would be true in that case. For the enabled state it makes no difference, since either cause disables the same items.

The explanation belongs in the action's tooltip. Adding it to the caption would change texts that users know and make the menu wider. A `QMenu` does not show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. The menu shows only a tooltip that was set explicitly, so an item with an empty one shows nothing on hover. `QAction::toolTip()` behaves differently, because it falls back to the action's text when none is set, and that is worth knowing when writing a test.

Tooltips must not outlive their cause. The loop at the top of `pmResultsListPopup` already resets every item that is not a separator to disabled, so it is the right place to clear the tooltip too. `SetUsable` then writes the tooltip again, with an empty text for `TUnusable::No`. An item that was explained during a scan therefore loses that explanation at the first popup where it can be used.

Hidden items need some care. Today a viewer item gets `item->isVisible() && current`, and the Trash item gets `features.Contains(sfViewTrash) && !busy`, so an unsupported item always ends up disabled. I call `SetUsable` for these only when the feature is supported; otherwise the item keeps the disabled state and the empty tooltip from the loop. The result is the same as now, and there is no need for a fifth reason that nobody could ever read. The file type removal is enabled from `current` whatever its visibility, and I leave that rule alone.

Take a running scan with no action busy and a scanner that supports `sfViewFile` and `sfViewTrash`. At present `busy` is true, `results` and `current` are false, and `miResultsOpen`, `miResultsOpenRecycleBin` and `miResultsClear` are all disabled without a word. With the reasons in place, `busy`, `results` and `current` are all `TUnusable::ScanRunning`. The same three items are disabled, and each carries "Not available while a scan is running".

Now take an idle program with an empty `Files()`. At present `busy` is false and `results` is false, so the Trash item is enabled and the other items are not. Afterwards `busy` is `TUnusable::No`, so the Trash item is still enabled and has no tooltip, while `results` and `current` are `TUnusable::NoResults`, and the disabled items say "There are no results to act on". I keep that wording general because the same branch also covers rows that are present while `DuplicateCount()` is 0, where calling the list empty would be wrong.

The texts go through `Translate` at each popup, just as the captions do, so a language switch reaches them without a new menu. The four English sentences are new, so the language files probably need entries for them, and I assume that `Translate` hands back the English text for a sentence it does not know; that still has to be checked. The double click from the grid goes through `DoubleClickCell` and, as the opening comment says, has the items refreshed first. Since visibility and enabled state do not change, it should be answered exactly as before.

A test should put the menu into each of the four states, call `pmResultsListPopup`, and compare both `isEnabled()` and `toolTip()` on one item per group: a viewer, the Trash, a folder removal and `miResultsClear`. It should also go from a blocked state to a usable one and check that the old explanation is gone, remembering that `toolTip()` then answers with the action's text. Finally, it should pin that a busy state takes precedence over a missing current item, because that precedence is what makes the explanation useful.

@@ -1,7 +1,8 @@
 /*
  * Builds the results grid's popup menu and decides which of its items can be used at the moment.
  * Whenever the menu is about to show, and before a double click is answered, pmResultsListPopup
- * translates the captions and sets what is visible and enabled. A chosen item made by AddItem
+ * translates the captions and sets what is visible and enabled; an item shown disabled gets the
+ * reason as its tooltip. A chosen item made by AddItem
  * first turns the grid's selected row into the engine's current item and then calls the engine.
  * Removals end with ResultsChanged, so that the grid can follow, while the last two items hand
  * over to TResultActions.
@@ -15,6 +16,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+namespace
+{
+// What keeps an item from being used at the moment; No when nothing does.
+enum class TUnusable { No, ActionRunning, ScanRunning, NoResults, NoCurrentItem };
+
+// The reason in the user's language, empty for No. Translated at each popup like the captions, so
+// a language switch reaches it too.
+QString UnusableText(TUnusable AReason)
+{
+    switch (AReason) {
+    case TUnusable::No:
+        break;
+    case TUnusable::ActionRunning:
+        return Translate(QStringLiteral("Not available while another action is running"));
+    case TUnusable::ScanRunning:
+        return Translate(QStringLiteral("Not available while a scan is running"));
+    case TUnusable::NoResults:
+        return Translate(QStringLiteral("There are no results to act on"));
+    case TUnusable::NoCurrentItem:
+        return Translate(QStringLiteral("Select an item in the results first"));
+    }
+    return QString();
+}
+
+// Sets the enabled state and the tooltip from the one reason, so that the two always agree.
+void SetUsable(QAction* AItem, TUnusable AReason)
+{
+    AItem->setEnabled(AReason == TUnusable::No);
+    AItem->setToolTip(UnusableText(AReason));
+}
+} // namespace
 
 // The engine, the selection and the actions are kept as references and must outlive this object.
 // AParent owns both this object and the menu.
@@ -26,6 +60,8 @@
 {
     pmResultsList = new QMenu(AParent);
     pmResultsList->setObjectName(QStringLiteral("pmResultsList"));
+    // A menu hides its items' tooltips by default; here they say why an item is disabled.
+    pmResultsList->setToolTipsVisible(true);
     miResultsFileProperties = AddItem("miResultsFileProperties", "File properties", [this] { FEngine.ShowProperties(); });
     miResultsOpen = AddItem("miResultsOpen", "Open file with associated program", [this] { FEngine.ShowFile(); });
     miResultsOpenWith = AddItem("miResultsOpenWith", "Open with ...", [this] { FEngine.ShowFileWith(); });
@@ -100,15 +136,30 @@
         item->setText(Translate(item->property("Caption").toString()));
         // Items start disabled, and the code below enables only what the present state allows.
         item->setEnabled(false);
-    }
-    const bool busy = FActions.Busy() || FEngine.IsScanRunning();
+        // The reason of an earlier popup may no longer hold. The menu shows nothing for an empty
+        // tooltip.
+        item->setToolTip(QString());
+    }
+    // Three reasons, each starting from the one before: an item that needs a current item is also
+    // kept back by missing results, and both by a running scan or action.
+    TUnusable busy = TUnusable::No;
+    if (FActions.Busy())
+        busy = TUnusable::ActionRunning;
+    else if (FEngine.IsScanRunning())
+        busy = TUnusable::ScanRunning;
     // Busy is tested first, so the result list is not read while a scan or an action may be
     // changing it.
-    const bool results = !busy && !FEngine.Results().Files().empty() && FEngine.Progress().DuplicateCount() > 0;
-    if (results)
+    TUnusable results = busy;
+    if (busy == TUnusable::No) {
+        const bool filled = !FEngine.Results().Files().empty() && FEngine.Progress().DuplicateCount() > 0;
+        results = filled ? TUnusable::No : TUnusable::NoResults;
+    }
+    if (results == TUnusable::No)
         GetFocusedItem();
     // Read only after GetFocusedItem, which sets the current item from the selected row.
-    const bool current = results && FEngine.Results().CurrentItem() != nullptr;
+    TUnusable current = results;
+    if (results == TUnusable::No && FEngine.Results().CurrentItem() == nullptr)
+        current = TUnusable::NoCurrentItem;
     const TScannerFeatures features = FEngine.Registry().SupportedFeatures();
     const std::pair<QAction*, TScannerFeature> viewers[] = {{miResultsFileProperties, sfViewFileProperties},
                                                             {miResultsOpen, sfViewFile},
@@ -118,19 +169,23 @@
         item->setVisible(features.Contains(feature));
         // isVisible is the action's own flag, not whether the menu is on screen, so this also
         // holds for a double click with no menu open.
-        item->setEnabled(item->isVisible() && current);
+        // A hidden item stays disabled, as set above.
+        if (item->isVisible())
+            SetUsable(item, current);
     }
     miResultsOpenRecycleBin->setVisible(features.Contains(sfViewTrash));
     // Needs no result: with an empty list this item can still be enabled, while the others stay
     // disabled.
-    miResultsOpenRecycleBin->setEnabled(features.Contains(sfViewTrash) && !busy);
+    if (features.Contains(sfViewTrash))
+        SetUsable(miResultsOpenRecycleBin, busy);
     miResultsOpenRecycleBin->setText(Translate(QStringLiteral("Open Trash")));
-    miResultsRemoveThisFolder->setEnabled(current);
-    miResultsRemoveThisFolderAndSubfolders->setEnabled(current);
+    SetUsable(miResultsRemoveThisFolder, current);
+    SetUsable(miResultsRemoveThisFolderAndSubfolders, current);
     miResultsRemoveThisFileType->setVisible(features.Contains(sfFileMask));
-    miResultsRemoveThisFileType->setEnabled(current);
-    miResultsRemoveResolved->setEnabled(results);
-    miResultsClear->setEnabled(results);
+    SetUsable(miResultsRemoveThisFileType, current);
+    // These two work on the whole result, so a missing current item does not keep them back.
+    SetUsable(miResultsRemoveResolved, results);
+    SetUsable(miResultsClear, results);
 }
 
 // Refreshes the items first, so a double click obeys the same rules as the menu. If both flags are
